Labels in the dialog forms are sized as though their text were always a single line aligned left or right. A label whose text contains line breaks gets the width of its lines added together but can be left one line high, so the lines below the first are cut off. A centred label that is too narrow grows only to the right, which moves its text off the intended centre. Labels should be wide enough for their longest line and tall enough for all their lines, and centred ones should grow evenly on both sides, stopping at the parent's left edge. Single-line left- and right-aligned labels must keep their present geometry.

MakeLabel takes a fixed rectangle and enlarges it when the font needs more room. Its declaration promises that the label grows so that the text is never cut, and it names the direction for left-aligned and right-aligned labels. Two kinds of label fall outside what the sizing code handles: text with line breaks, and centred text. Neither is exotic in a dialog, since a hint or a short question can easily run over two lines or sit centred above the buttons.

The line-break problem comes from treating the text as one run. The height is the larger of geometry.height() and metrics.height(), which is the height of one line however many lines the text has. The width is metrics.horizontalAdvance(label->text()) on the whole string, so the widths of all the lines are added up. QLabel itself draws plain text with a newline as separate lines, so the measurement and the drawing disagree in both directions.

Take a left-aligned label at x 8 that is 60 wide and 13 high, with a font whose height is 13 and whose line spacing is 14. Its text has two lines, 30 and 40 pixels wide. The present code computes at least 70 for the width, so it widens the label to 70 or more and leaves it 13 high. The second line falls below the label's bottom edge and is clipped, while the extra width may cover a neighbouring control. With the measurement done per line, the longest line is 40, so the width stays 60 and the height becomes 14 + 13 = 27.

For the height I count lineSpacing() for every line but the last and height() for the last one. Multiplying height() by the number of lines would ignore the leading between lines and come out short with fonts that have some. Using lineSpacing() for the last line too would make even a single-line label taller than today whenever the leading is not zero. With one line the formula reduces to metrics.height(), which is exactly the current value. Empty text also counts as one line, because split returns one empty string for it, so it keeps its one-line minimum.

The centring problem is in the branch that chooses a direction. Only Qt::AlignRight is tested, and everything else keeps its left edge and calls setWidth. With x 48, width 40 and text 50 wide, the rectangle's centre should be at 68, but the present code gives a label from 48 to 98, whose centre is at 73. The text is complete, yet it sits 5 pixels to the right of where the form put it. The wider the text, the larger this shift becomes.

A centred label has to give half of the missing width to each side. In the same example 10 pixels are missing, so the left edge moves from 48 to 43 and the label ends at 93, with its centre at 68 again. If the missing width is odd, the integer division leaves the extra pixel on the right, which is not worth any further arithmetic.

Near the left side of the form, half of the missing width may not be available. The right-aligned branch already stops at 0, the parent's edge, and I apply the same limit here. For a centred label I set the full width first and then move the rectangle, so at the limit it grows further to the right instead of losing width. With x 3, width 40 and text 50 wide, the left edge would be at -2, so it stops at 0 and the label is still 50 wide. The text is then slightly off centre but complete, which matters more.

I considered replacing all of this with label->sizeHint(), which knows about line breaks. It measures in its own way, though, and can add an indent or a margin, so single-line labels could change by a few pixels in forms laid out on fixed coordinates. It also would not help with the direction of growth. Keeping QFontMetrics and horizontalAdvance for each line guarantees the same numbers for text without a newline.

I would separate measuring from placing. One local function turns the metrics and the text into a QSize, and another takes the rectangle, that size and the alignment and returns the grown rectangle. MakeLabel then only creates the label, measures it and sets the geometry. Both functions stay in an anonymous namespace, because nothing outside needs them and MakeLabel keeps its signature.

The right-aligned case must come out as before. The current left edge is geometry.right() + 1 - needed, which equals geometry.left() minus the missing width, so x 48, width 40 and text 50 wide still gives 38, and the limit at 0 remains. The right-aligned test also stays first, so its precedence does not change. The measurement is meant for plain text; the forms probably pass nothing else, but any label that combines markup with newlines still has to be checked.

Tests should take their expected sizes from the label's own QFontMetrics rather than from fixed pixel values, since the installed font varies. They should pin down that a two-line label in a one-line rectangle gets lineSpacing() + height() and is no wider than its longest line requires. A centred label should keep its centre to within a pixel, and one close to the left edge should start at 0 with its full width. Single-line left- and right-aligned labels should be checked for unchanged geometry, both when the text fits and when it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of the dialogs from fixed pixel geometry. SetUpDialogForm prepares the
  * window itself, and the Make functions then create named child controls, of which labels alone
- * may outgrow the rectangle they are given. Controls are created with the caller's parent, so Qt
+ * may outgrow the rectangle they are given: downwards for a taller font or further lines of text,
+ * and sideways as their alignment asks. Controls are created with the caller's parent, so Qt
  * deletes them with the form and callers can keep plain pointers. TBevel paints its lines itself
  * from the current palette.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 void SetUpDialogForm(QDialog& form, const char* name, const QString& caption, int width, int height)
 {
@@ -45,25 +48,55 @@
     return edit;
 }
 
+namespace {
+
+// The room plain text takes when it is drawn with `metrics`: as wide as its longest line and as
+// tall as all its lines together. Empty text still takes the height of one line.
+QSize TextRoom(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Leading lies only between two lines, so the last line counts with its bare height.
+    const int height = metrics.lineSpacing() * (int(lines.size()) - 1) + metrics.height();
+    return QSize(width, height);
+}
+
+// `geometry` grown where it is smaller than `needed`: always downwards, and sideways so that the
+// text stays where `alignment` puts it. The left edge never moves past 0, the parent's edge.
+QRect GrownRoom(const QRect& geometry, const QSize& needed, Qt::Alignment alignment)
+{
+    QRect room = geometry;
+    room.setHeight(qMax(geometry.height(), needed.height()));
+    const int missing = needed.width() - geometry.width();
+    if (missing <= 0)
+        return room;
+    if (alignment & Qt::AlignRight) {
+        // The right edge stays: with x 48, width 40 and text 50 wide, the left edge moves to
+        // 48 - 10 = 38.
+        room.setLeft(qMax(0, geometry.left() - missing));
+    } else if (alignment & Qt::AlignHCenter) {
+        // The centre stays: with the same numbers the label runs from 43 to 93. Where the left
+        // edge stops at 0, the rest of the width goes to the right.
+        room.setWidth(needed.width());
+        room.moveLeft(qMax(0, geometry.left() - missing / 2));
+    } else {
+        room.setWidth(needed.width());
+    }
+    return room;
+}
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   Qt::Alignment alignment)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment | Qt::AlignTop);
-    const QFontMetrics metrics(label->font());
-    QRect room = geometry;
-    room.setHeight(qMax(geometry.height(), metrics.height()));
-    const int needed = metrics.horizontalAdvance(label->text());
-    // A right-aligned label keeps its right edge: with x 48, width 40 and text 50 wide, the left
-    // edge moves to 88 - 50 = 38. It stops at 0, the parent's edge.
-    if (needed > room.width()) {
-        if (alignment & Qt::AlignRight)
-            room.setLeft(qMax(0, geometry.right() + 1 - needed));
-        else
-            room.setWidth(needed);
-    }
-    label->setGeometry(room);
+    const QSize needed = TextRoom(QFontMetrics(label->font()), label->text());
+    label->setGeometry(GrownRoom(geometry, needed, alignment));
     return label;
 }
 
